The chart tests that write pictures, printed PDFs and the frame grab use fixed file names in the screenshots folder, which stays between runs. A file left by an earlier run can therefore satisfy a check even if the program has written nothing this time. The test of writing without a current view does not look for a file at all.

These tests should judge only output from the present run. They should also show that writing an SVG picture or a print job over an existing file replaces it completely, because today that is covered only by accident.

The tests that write files all put them in `ui::testing::screenshotDirectory()` under fixed names such as `charts_picture.svg` and `charts_print.pdf`. That folder lies under the build and is only created when it is missing, so its contents survive from one run to the next. After the first successful run, correct-looking files are already there before a later run has written anything.

This weakens the checks that read the files back. In the picture test, each `GSPicWrite` must return true, and then the test looks for "BM", "<svg" and "%PDF-" and loads the PNG. The return value is the only link between this run and those bytes. If `GSPicWrite` reported success without writing, or wrote somewhere else, the old files would still have the right leading bytes and the right pixels.

The printing test shows it with numbers. It prints two copies and expects the two `/Type /Page` searches to add up to 2. Suppose `GSPrnOut` returns true but produces nothing. With a `charts_print.pdf` from an earlier run in the folder, the present lines count that file's 2 pages and pass. If the leftover is removed first, `fileText` gives empty text, the count is 0, and the comparison with 2 fails as it should.

The test without a current view has the opposite gap. It checks that `GSPicWrite` returns false for `never.bmp`, but not whether a file appears. A call that creates the file and then reports failure would pass. Checking for absence makes sense only if any old `never.bmp` is cleared away beforehand, since otherwise a file from one faulty run would keep failing later, correct runs.

The last case is the grab of the chart frame. The present line only requires `grabToPng` to return a non-empty path. I want the test to read the picture from this run, so I clear `charts_frame.png`, grab the widget and require that the file loads as an image. The kit documents the path as the name plus `.png` in the screenshots folder, so the cleared path is the one that gets written.

All of these cases need the same step, so I put it into one small helper, `freshFile`, which builds the path, removes an existing file and returns the path. I use the throwing form of `std::filesystem::remove`. A missing file is no error for it and simply gives false, while a file that is locked or protected throws, and GoogleTest turns that into a failed test by default. Swallowing the error would bring back the very situation I want to exclude.

I considered unique file names for each run, or a temporary folder. Both would avoid leftovers, but the screenshots folder exists so that people can look at the results afterwards, and unique names would pile up there. Comparing modification times would depend on the resolution of the file system's clock. Removing the one file that a test is about to write keeps the familiar names and is easy to follow.

Removal has a price, though. On every run after the first, the present tests write over existing files, so replacement is exercised by accident. Once each file starts out absent, that would no longer happen. I therefore want replacement stated on purpose, in the two places where the expected result is exact: the SVG picture, which can be compared with `svgPicture`, and the print job, whose pages can be counted.

For the SVG picture, the document on disk first holds a box and the text "Picture". After the existing comparison with `svgPicture`, I clear the view and write to the same path again. An empty view gives a shorter document, so a writer that did not truncate the file would leave the tail of the longer one behind. The test requires the file to be smaller than before and equal to `svgPicture` for the cleared view. The pixel checks on the PNG are not affected, because that image is loaded into memory before the view is cleared.

For printing, I run the job twice into the same file, first with two copies and then with one. The expected counts are 2 and then 1. If the second job appended its page, or left the first job's pages in place, the second count would come out above 1. The order matters: with one copy first and two afterwards, a job that appended a page for every copy would give 3, but a job that added only the missing page would give 2 and go unnoticed. Each pass sets the printer file, opens the printer, sets the placement, prints and closes, so the second job does not rely on anything the first one left behind.

The check that the placement is still 100, 200, 1100, 900 after `GSClosePrn` stays, and now holds for both jobs. The refusal of `GSOpenPrn` with no printer file stays ahead of the first `setPrinterFile`, because it depends on no file having been set. Since the page count is now taken in a loop, I move the two searches into `printedPages` together with the remark about the line end. That remark is still needed: without the line end, the page tree's `/Type /Pages` would be counted as well.

Every present expectation remains, and some become stricter. The new expectations follow from what the headers say, namely that `GSPicWrite` returns true when the file was written and that printing gives one page per copy. Each test removes only names that it uses itself, so these tests do not get in each other's way when they run in separate processes. Whether another test program uses the same names in that folder still has to be checked, but such a clash would already be a problem with the present lines, since both programs would overwrite each other's files.

@@ -34,6 +34,22 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The screenshots folder outlives a run, so a file of an earlier run may still lie there under the
+// same name. It is removed here, so that what a test reads afterwards was written by that test. A
+// file that cannot be removed throws, which fails the test.
+std::filesystem::path freshFile(const std::string& name) {
+  const auto file = ui::testing::screenshotDirectory() / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// The number of pages in a PDF file. The line end after the word keeps the page tree's
+// "/Type /Pages" out of the count.
+int printedPages(const std::filesystem::path& file) {
+  const std::string text = fileText(file);
+  return occurrences(text, "/Type /Page\n") + occurrences(text, "/Type /Page\r");
 }
 
 class GraphicsServerTest : public ::testing::Test {
@@ -112,24 +128,30 @@
   gs_.GSLineAbs(0, 0, 1, 1, 0, 0, 0);
   // The closed view has no list of its own any more, so log answers with the shared empty one.
   EXPECT_TRUE(gs_.log(view_).empty());
-  EXPECT_FALSE(gs_.GSPicWrite(kPictureBitmap, ui::testing::screenshotDirectory() / "never.bmp"));
+  // The refused picture must not leave a file behind either.
+  const auto file = freshFile("never.bmp");
+  EXPECT_FALSE(gs_.GSPicWrite(kPictureBitmap, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(GraphicsServerTest, PicturesAreWrittenAsBitmapMetafileAsSvgAndOthersByName) {
   gs_.GSBox2D(100, 100, 400, 300, kBoxSolid, 4);
   gs_.GSLoadRFont(2, 0, 100, 0);
   gs_.GSRText(100, 500, 1, 1, 0, "Picture");
-  const auto dir = ui::testing::screenshotDirectory();
-  ASSERT_TRUE(gs_.GSPicWrite(kPictureBitmap, dir / "charts_picture.bmp"));
-  ASSERT_TRUE(gs_.GSPicWrite(kPictureMetafile, dir / "charts_picture.svg"));
-  ASSERT_TRUE(gs_.GSPicWrite(kPictureAny, dir / "charts_picture.png"));
-  ASSERT_TRUE(gs_.GSPicWrite(kPictureAny, dir / "charts_picture.pdf"));
+  const auto bmpFile = freshFile("charts_picture.bmp");
+  const auto svgFile = freshFile("charts_picture.svg");
+  const auto pngFile = freshFile("charts_picture.png");
+  const auto pdfFile = freshFile("charts_picture.pdf");
+  ASSERT_TRUE(gs_.GSPicWrite(kPictureBitmap, bmpFile));
+  ASSERT_TRUE(gs_.GSPicWrite(kPictureMetafile, svgFile));
+  ASSERT_TRUE(gs_.GSPicWrite(kPictureAny, pngFile));
+  ASSERT_TRUE(gs_.GSPicWrite(kPictureAny, pdfFile));
   // The leading bytes show the real format, so a wrong format under the right file name would
   // fail.
-  EXPECT_EQ(fileText(dir / "charts_picture.bmp").substr(0, 2), "BM");
-  EXPECT_NE(fileText(dir / "charts_picture.svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(fileText(dir / "charts_picture.pdf").substr(0, 5), "%PDF-");
-  QImage png(QString::fromStdString((dir / "charts_picture.png").string()));
+  EXPECT_EQ(fileText(bmpFile).substr(0, 2), "BM");
+  EXPECT_NE(fileText(svgFile).find("<svg"), std::string::npos);
+  EXPECT_EQ(fileText(pdfFile).substr(0, 5), "%PDF-");
+  QImage png(QString::fromStdString(pngFile.string()));
   ASSERT_EQ(png.size(), QSize(600, 400));
   // The box in palette colour 4 covers the picture's lower left part (world y grows upwards).
   EXPECT_EQ(png.pixelColor(150, 300), paletteColour(4));
@@ -137,7 +159,14 @@
   // The point (150, 300) above lies inside it, and (550, 50) lies clear of both box and text.
   EXPECT_EQ(png.pixelColor(550, 50), QColor(Qt::white));
   // The same SVG document in memory, for the clipboard.
-  EXPECT_EQ(gs_.svgPicture(gs_.currentView()), fileText(dir / "charts_picture.svg"));
+  EXPECT_EQ(gs_.svgPicture(gs_.currentView()), fileText(svgFile));
+  // Written again from the cleared view, the file is replaced as a whole: the shorter document
+  // keeps no tail of the longer one.
+  const auto fullSize = fileText(svgFile).size();
+  gs_.GSClearView(0);
+  ASSERT_TRUE(gs_.GSPicWrite(kPictureMetafile, svgFile));
+  EXPECT_LT(fileText(svgFile).size(), fullSize);
+  EXPECT_EQ(gs_.svgPicture(gs_.currentView()), fileText(svgFile));
   // An id that was never opened gives an empty string.
   EXPECT_EQ(gs_.svgPicture(gs_.currentView() + 100), "");
 }
@@ -175,18 +204,22 @@
 }
 
 TEST_F(GraphicsServerTest, PrintingPlacesTheViewAndPrintsOnePagePerCopy) {
-  const auto file = ui::testing::screenshotDirectory() / "charts_print.pdf";
+  const auto file = freshFile("charts_print.pdf");
   EXPECT_FALSE(gs_.GSOpenPrn("", "", 0));  // no printer file given
-  gs_.setPrinterFile(file);
-  ASSERT_TRUE(gs_.GSOpenPrn("", "", 0));
-  gs_.GSPrnSetup(100, 200, 1100, 900, 1, 259);
-  // The second argument is the number of copies, here two.
-  ASSERT_TRUE(gs_.GSPrnOut(0, 2, 2));
-  gs_.GSClosePrn();
-  // Closing the printer does not clear the placement; the next opening does.
-  EXPECT_EQ(gs_.printPlacement(), (std::vector<double>{100, 200, 1100, 900}));
-  // The line end after the word keeps the page tree's "/Type /Pages" out of the count.
-  EXPECT_EQ(occurrences(fileText(file), "/Type /Page\n") + occurrences(fileText(file), "/Type /Page\r"), 2);
+  // The second job goes to the file of the first with fewer copies, so pages left over from the
+  // first would show in the count.
+  for (const int copies : {2, 1}) {
+    SCOPED_TRACE(copies);
+    gs_.setPrinterFile(file);
+    ASSERT_TRUE(gs_.GSOpenPrn("", "", 0));
+    gs_.GSPrnSetup(100, 200, 1100, 900, 1, 259);
+    // The second argument is the number of copies.
+    ASSERT_TRUE(gs_.GSPrnOut(0, copies, 2));
+    gs_.GSClosePrn();
+    // Closing the printer does not clear the placement; the next opening does.
+    EXPECT_EQ(gs_.printPlacement(), (std::vector<double>{100, 200, 1100, 900}));
+    EXPECT_EQ(printedPages(file), copies);
+  }
 }
 
 TEST(GraphControlTest, FrameReportsThePlotAreaAndDrawsYTicksInItsFormat) {
@@ -215,7 +248,11 @@
   control.setDrawMode(2);
   EXPECT_LT(control.plotLeft() + control.plotWidth(), 0.75 * gs.GSGetVXExt());  // room for the legend
   ChartView widget(gs, control.viewId());
-  EXPECT_FALSE(ui::testing::grabToPng(widget, "charts_frame").empty());
+  // The grab goes to this path; the picture read back must come from this run.
+  const auto frameFile = freshFile("charts_frame.png");
+  ASSERT_FALSE(ui::testing::grabToPng(widget, "charts_frame").empty());
+  const QImage frame(QString::fromStdString(frameFile.string()));
+  EXPECT_FALSE(frame.isNull());
 }
 
 }  // namespace
